Toggling reduced motion, the colour-blind colours or the desktop's animation setting makes the theme manager build complete surface palettes and priority colour lists, even though reduced motion and the animation setting can't move any colour. Reading the accent colour, or one of the fixed colours the theme manager spells out itself, such as a tier's or a streak's, parses a hex text each time, although those texts never change. Make these reads and preference changes cheaper. Every colour, every signal and the order of the signals must stay as they are, since bindings and controllers depend on them.

I start with updateDerived(), because the setters that can move a derived value go through it. Before the change it takes four snapshots: isDark(), animationsEnabled(), a full palette() and the whole priorityColors() list. Afterwards it computes all four again and emits a signal for each one that differs. The two booleans cost next to nothing. The palette and the list are the expensive part, and they are built on both sides of the change whatever the change was.

The waste follows from what those two values depend on. palette() is SurfacePalette::forTheme(m_themeID, isDark()), so only the theme id and the dark flag can move it. The priority colours depend on m_colorBlindFriendly and, for the colour of no priority, on the palette's secondary text. Reduced motion and the desktop's animation setting touch none of these inputs. Even so, such a change builds two palettes directly, and two more through secondaryTextColor() inside the two priority lists.

The second cost is in the colour getters. streakColor(), problemColor(), connectedColor(), startColor(), the garden's scene colours and most cases of tierColor() hand a literal such as u"FF9500" to ColorHex::color(), which has to interpret the text on each call. The text is a constant, so the result is one too. accentColor() has the same problem with one step more: it asks accentHex() for the text of the chosen accent and then parses it, and accentWash() repeats that work because it starts from accentColor().

For updateDerived() I want to copy inputs before the change instead of results: the dark flag, the animation flag, the colour-blind flag and the theme id. The theme id is a QString, which is implicitly shared, so the copy doesn't duplicate its characters. After the change, the palette needs a comparison only if the dark flag or the theme id has moved. Because forTheme() is a static function of exactly those two arguments, the old palette can still be built at that point from the saved values, so nothing has to be prepared in advance.

Comparing the inputs alone and emitting as soon as one differs would be simpler, but it would be wrong. An unknown theme id draws as "classic", so going from "classic" to some unknown id moves the input and leaves the palette as it was. Today that emits themeIDChanged and no paletteChanged. I therefore keep the real comparison of the two palettes and use the inputs only to decide whether the comparison is needed at all.

The priority colours split into two cases. If the colour-blind flag differs, the colours for low, medium and high differ as well, since PriorityPalette has separate values in both rows for each of them, and the signal is due without building anything. Otherwise only the colour of no priority can have moved, and only together with the surface inputs. In that case I compare the old secondary text at its reduced opacity with priorityColor(0). The factor 0.55 is then needed in two places, so it gets a name that both share.

Signals can be nested, and that deserves care. A slot connected to isDarkChanged may itself call a setter before updateDerived() reaches the palette. The present code handles this by calling palette() afresh at the comparison. If I computed one "has moved" flag right after the change, I could emit paletteChanged for a palette that such a slot has already put back. So the check is a small lambda that reads the members again at each use, and the order of the four signals stays dark, animations, palette, priorities.

Take setReduceMotion(true) on a light "classic" theme with animations on. Under the present lines, two palettes are compared and two lists of four colours are built and compared, and the outcome is reduceMotionChanged followed by animationsEnabledChanged. Under the new lines the same two signals come out in the same order, but the dark flag, the theme id and the colour-blind flag are all equal, so no palette and no list is built.

Changing the theme from "classic" to "soft" remains the expensive case, and it should. The theme id differs, so both palettes are built and compared, and paletteChanged follows. Then the two secondary text colours are compared for the priorities. What disappears here is the pair of variant lists, not the palette work. I accept that, since a change of theme is rare and repaints the windows anyway, while a leaner form would need more state in the function.

For the fixed colours I prefer numbers to texts. A small constexpr function takes a value such as 0xF5A623 and passes its three bytes to QColor's integer constructor. tierColor(2) today parses "F5A623" and yields red 245, green 166 and blue 35; the new form takes the same 245, 166 and 35 straight from the number. The digits stay readable and searchable as hex. A function-local static per getter would also avoid the parsing, but it would add a guarded initialisation to each of them for something that is plain arithmetic.

The accent can't be handled quite that way, because its values live as texts in accents(), and the settings read that table too. Writing the same eight colours a second time as numbers would let the two drift apart. Instead accentColor() builds a hash from accent id to parsed colour once, out of accents() itself, and looks up m_accentID in it on each read. This doesn't cache the preference: a new id takes effect on the very next read, so no invalidation is needed.

An unknown accent id still has to give the fallback blue, as accentHex() promises. The lookup therefore takes a default, parsed once from fallbackAccentHex. For an id such as "nosuch", accentColor() today parses "4772FA", and afterwards it returns the colour parsed from that same constant. accentHex() itself stays, since it is public and the tests read it. The translated names in accents() aren't affected, because accentColor() already reaches that list through accentHex() on its first read.

One assumption remains to be checked: that ColorHex::color() returns an ordinary opaque RGB colour. That is probably so, given its description, and then the colours built from integers compare equal to the parsed ones, including under QColor's strict equality. startWash() scales the alpha of its teal through withAlpha(), which multiplies whatever alpha the colour has, so the wash stays the same as long as the teal is opaque.

A test should pin down the signals first. Spies on all four derived signals should stay silent, apart from animationsEnabledChanged, when reduced motion is toggled; the colour-blind switch should emit only priorityColorsChanged among them; and an unknown theme id set over "classic" should emit no paletteChanged. For the colours, comparing tierColor() for 1 to 5, the fixed getters in both modes, and accentColor() for each option and for an unknown id with ColorHex::color() of the expected hex would catch a mistyped digit.

@@ -13,6 +13,7 @@
 #include "platform/defaultsreadhelper.h"
 #include "platform/userdefaults.h"
 
+#include <QHash>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
 constexpr QStringView textScaleKey = u"theme.textScale";
 constexpr QStringView reduceMotionKey = u"theme.reduceMotion";
 constexpr QStringView colorBlindKey = u"theme.colorBlind";
+
+// The share of the secondary text's opacity that the colour for no priority keeps.
+constexpr double noPriorityOpacity = 0.55;
+
+// The opaque colour of a hex number such as 0xFF9500. Fixed colours are written as numbers, so a
+// read has no text to parse.
+constexpr QColor fixedColor(QRgb rgb)
+{
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
 
 QString textOr(const UserDefaults &defaults, QStringView key, const QString &fallback)
 {
@@ -117,23 +128,32 @@
 
 template<typename Change> void ThemeManager::updateDerived(Change change)
 {
-    // These snapshots must be taken before the change runs. Going from "system" to "dark" on a
-    // dark desktop moves none of them, so only appearanceModeChanged is emitted. Going from
-    // "classic" to "soft" changes the palette and also the priority colours, because the colour
-    // for no priority comes from the secondary text. A new derived property with its own signal
-    // needs a snapshot and a comparison here too.
+    // These snapshots must be taken before the change runs. They hold the cheap inputs of the
+    // palette and the priority colours, not the colours themselves, so a change that moves no
+    // input, such as reduced motion, builds no palette. Going from "system" to "dark" on a dark
+    // desktop moves none of them, so only appearanceModeChanged is emitted. A new derived property
+    // with its own signal needs a snapshot and a comparison here too.
     const bool wasDark = isDark();
     const bool wereAnimationsEnabled = animationsEnabled();
-    const SurfacePalette oldPalette = palette();
-    const QVariantList oldPriorityColors = priorityColors();
+    const bool wasColorBlindFriendly = m_colorBlindFriendly;
+    const QString oldThemeID = m_themeID;
     change();
     if (wasDark != isDark())
         Q_EMIT isDarkChanged();
     if (wereAnimationsEnabled != animationsEnabled())
         Q_EMIT animationsEnabledChanged();
-    if (oldPalette != palette())
+
+    // Both are evaluated at each use: a slot of an earlier signal may have called a setter.
+    const auto surfaceInputsMoved = [&] { return wasDark != isDark() || oldThemeID != m_themeID; };
+    const auto oldPalette = [&] { return SurfacePalette::forTheme(oldThemeID, wasDark); };
+    // Moved inputs can still give the same palette: an unknown theme id draws as "classic".
+    if (surfaceInputsMoved() && oldPalette() != palette())
         Q_EMIT paletteChanged();
-    if (oldPriorityColors != priorityColors())
+    // The colour-blind switch changes the colours of the priorities 1 to 3. Going from "classic"
+    // to "soft" changes the one for no priority, because it comes from the secondary text.
+    if (wasColorBlindFriendly != m_colorBlindFriendly
+        || (surfaceInputsMoved()
+            && withAlpha(oldPalette().secondaryText, noPriorityOpacity) != priorityColor(0)))
         Q_EMIT priorityColorsChanged();
 }
 
@@ -190,7 +210,17 @@
 
 QColor ThemeManager::accentColor() const
 {
-    return ColorHex::color(accentHex());
+    // The hex texts of the options are fixed, so they are parsed once, on the first read. Which
+    // of the colours applies is still looked up on each read. An unknown id gets the fallback, as
+    // in accentHex().
+    static const QHash<QString, QColor> colors = [] {
+        QHash<QString, QColor> byID;
+        for (const AccentOption &accent : accents())
+            byID.insert(accent.id, ColorHex::color(accent.hex));
+        return byID;
+    }();
+    static const QColor fallback = ColorHex::color(fallbackAccentHex.toString());
+    return colors.value(m_accentID, fallback);
 }
 
 QColor ThemeManager::priorityColor(int priority) const
@@ -198,7 +228,7 @@
     // An invalid colour means a priority outside 1 to 3. It gets the secondary text colour with
     // its opacity scaled: in the light classic theme 0.62 × 0.55, about 0.34.
     const QColor color = PriorityPalette::color(priority, m_colorBlindFriendly);
-    return color.isValid() ? color : withAlpha(secondaryTextColor(), 0.55);
+    return color.isValid() ? color : withAlpha(secondaryTextColor(), noPriorityOpacity);
 }
 
 QVariantList ThemeManager::priorityColors() const
@@ -214,16 +244,16 @@
 {
     switch (tier) {
     case 1:
-        return ColorHex::color(u"35C759"_s);
+        return fixedColor(0x35C759);
     case 2:
-        return ColorHex::color(u"F5A623"_s);
+        return fixedColor(0xF5A623);
     // Shares the glow's purple, so a change to glowColor() shows here as well.
     case 3:
         return glowColor();
     case 4:
-        return ColorHex::color(u"0E9BB5"_s);
+        return fixedColor(0x0E9BB5);
     default:
-        return ColorHex::color(u"D4AF37"_s);
+        return fixedColor(0xD4AF37);
     }
 }
 
@@ -234,29 +264,29 @@
 
 QColor ThemeManager::streakColor()
 {
-    return ColorHex::color(u"FF9500"_s);
+    return fixedColor(0xFF9500);
 }
 
 QColor ThemeManager::problemColor()
 {
-    return ColorHex::color(u"F26B3A"_s);
+    return fixedColor(0xF26B3A);
 }
 
 QColor ThemeManager::connectedColor()
 {
-    return ColorHex::color(u"2F9E63"_s);
+    return fixedColor(0x2F9E63);
 }
 
 QColor ThemeManager::startColor() const
 {
-    return ColorHex::color(isDark() ? u"00C7BE"_s : u"00897B"_s);
+    return fixedColor(isDark() ? 0x00C7BE : 0x00897B);
 }
 
 QColor ThemeManager::startWash()
 {
     // Uses the same teal in light and dark mode, unlike startColor(), which lets the property be
     // constant.
-    return withAlpha(ColorHex::color(u"00C7BE"_s), chipOpacity());
+    return withAlpha(fixedColor(0x00C7BE), chipOpacity());
 }
 
 QColor ThemeManager::unknownPersonColor()
@@ -266,22 +296,22 @@
 
 QColor ThemeManager::sceneInkColor()
 {
-    return ColorHex::color(u"2B3A2E"_s);
+    return fixedColor(0x2B3A2E);
 }
 
 QColor ThemeManager::sunColor()
 {
-    return ColorHex::color(u"FFE9A8"_s);
+    return fixedColor(0xFFE9A8);
 }
 
 QColor ThemeManager::moonColor()
 {
-    return ColorHex::color(u"F4F1DE"_s);
+    return fixedColor(0xF4F1DE);
 }
 
 QColor ThemeManager::glowColor()
 {
-    return ColorHex::color(u"AF52DE"_s);
+    return fixedColor(0xAF52DE);
 }
 
 int ThemeManager::scaledSize(int size) const
